In DirectDraw mode, the covers on the other monitors skip an update whenever the offscreen surface is still busy with a blit at the moment of the refresh. The refresh gives up at once, yet it still applies the new palette, so the old picture appears in colours that do not belong to it. A refresh should wait briefly for a busy surface, with a small fixed limit, so that the covers get the current frame more often. If no frame can be read, the covers should keep both their previous picture and its colours.

CopyOffscreenFrame asks for the offscreen surface once, with DDLOCK_READONLY, and returns on any result other than DD_OK. DirectDraw reports DDERR_WASSTILLDRAWING when a surface is in use by a blit, and that state normally passes by itself very soon. The offscreen surface holds the composed frame, so it is probably the source of the blit that puts the frame on the primary monitor. A refresh that follows closely can therefore meet exactly this result, and the present code treats it like a permanent failure.

The second half of the problem is in RefreshCoverFrame. It calls CopyOffscreenFrame, which returns nothing, and then always calls CopyPaletteColours. When the lock fails, the DIB keeps the old pixel indices but receives the present hardware palette. The header promises that a surface that cannot be locked leaves the copy as it was, and the colours are part of that copy. With a palette that changes over time, the covers would show an old frame in colours it never had on the primary monitor.

The obvious alternative is to add DDLOCK_WAIT to the lock flags. That is a single word, but it leaves the length of the wait to DirectDraw, while the refresh serves only the secondary monitors. I prefer a limit that this code sets itself: three attempts with a pause of one millisecond between them. Sleep may round the pause up to the system's timer resolution, so the worst case can exceed two milliseconds, but there are never more than two pauses. A loop without a pause would use up its three attempts almost immediately and gain little.

Only DDERR_WASSTILLDRAWING deserves another attempt. DDERR_SURFACELOST does not go away by waiting: the surface needs Restore, and its pixels have to be drawn again, which is work for the code that owns the surface. Any such result therefore ends the refresh after the first Lock, without a pause. I put this decision in a small helper, LockForReading, so that CopyOffscreenFrame remains about rows and pitch. The helper clears the DDSURFACEDESC and sets dwSize before each attempt, so nothing that a failed call may have written carries over into the next one.

CopyOffscreenFrame then has to say whether it copied anything. A failed lock is one way to get no frame; a null lpSurface or an lPitch below kFrameWidth is another, since the copy loop is skipped there too. All of these should count as "no frame", so the function returns true only when the rows were copied. The surface must still be unlocked whenever the lock succeeded, even if the description turns out to be unusable, so I keep the test result in a local and return it after Unlock.

Take a Lock that gives DDERR_WASSTILLDRAWING first and would give DD_OK with a pitch of 640 on a second call. Today there is one call, no row is copied, and CopyPaletteColours still runs. With the new behaviour the helper pauses once, the second Lock succeeds, all kFrameHeight rows are copied, and the colours follow. If the surface stays busy, there are three Lock calls and two pauses, and neither pixels nor colours change. If it is lost, there is one Lock call, no pause, and again nothing changes.

When the first Lock succeeds and the pitch is usable, the refresh behaves as before: one Lock, the same row copy, one Unlock, then the palette. The host calls RefreshCoverFrame without arguments and takes no result from it, so its signature can stay. The differences a caller can notice are the short delay while a surface is busy and the colours staying put when there is no new frame.

A test should script the results of Lock on a fake surface. One busy result followed by success should deliver the new pixels and palette. A permanently busy surface should see exactly three calls, and a lost one exactly one, with the DIB's pixels and colour table unchanged in both cases. A pitch of 639 should also leave both alone, and it should still be matched by one Unlock.

@@ -25,18 +25,38 @@
 
 CoverFrame coverFrame = {};
 
-// Reads the 640 bytes of every row from the pitch the lock reports.
-void CopyOffscreenFrame() {
+// How often one refresh asks for a surface that a blit still uses, and the pause between two
+// attempts. Both are small, because the caller waits for the refresh.
+constexpr int kLockAttempts = 3;
+constexpr DWORD kLockPauseMilliseconds = 1;
+
+// Locks the surface for reading and fills `desc`. Only a busy surface is asked again: any other
+// failure, such as a lost surface, does not pass by waiting.
+bool LockForReading(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC* desc) {
+  for (int attempt = 1;; ++attempt) {
+    *desc = {};
+    desc->dwSize = sizeof(DDSURFACEDESC);
+    const HRESULT result = surface->Lock(nullptr, desc, DDLOCK_READONLY, nullptr);
+    if (result == DD_OK) return true;
+    if (result != DDERR_WASSTILLDRAWING || attempt == kLockAttempts) return false;
+    Sleep(kLockPauseMilliseconds);
+  }
+}
+
+// Reads the 640 bytes of every row from the pitch the lock reports. False when there was no frame
+// to read; the copy's pixels are then as they were.
+bool CopyOffscreenFrame() {
   LPDIRECTDRAWSURFACE offscreen = displayResources.offscreenSurface;
   DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(DDSURFACEDESC);
-  if (offscreen->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr) != DD_OK) return;
+  if (!LockForReading(offscreen, &desc)) return false;
   const auto* source = static_cast<const std::uint8_t*>(desc.lpSurface);
-  if (source != nullptr && desc.lPitch >= kFrameWidth) {
+  const bool readable = source != nullptr && desc.lPitch >= kFrameWidth;
+  if (readable) {
     for (int row = 0; row < kFrameHeight; ++row)
       std::memcpy(coverFrame.pixels + row * kFrameWidth, source + row * desc.lPitch, kFrameWidth);
   }
   offscreen->Unlock(nullptr);
+  return readable;
 }
 
 // The hardware palette's entries as the DIB's colours (red and blue change places).
@@ -74,7 +94,8 @@
   if (currentMode != ModeDirectDraw || coverFrame.dc == nullptr || coverFrame.pixels == nullptr)
     return;
   if (displayResources.offscreenSurface == nullptr) return;
-  CopyOffscreenFrame();
+  // Without a new frame the old one keeps its own colours.
+  if (!CopyOffscreenFrame()) return;
   CopyPaletteColours();
 }
 
